The window tests check what a failed send looks like for text only. A file can fail in two ways: on its way out, or when the copy that comes back cannot be downloaded. Neither way is tested. Please cover both. A file that fails to go out should show its code just as a failed text does. A failed download should leave its message in the conversation with the code and no saved path, and the next file should still be saved under its own name. Otherwise a file could be lost without the tests noticing.

Today failedSendShowsItsCode sends the text "lost" and nothing else. Its two data rows vary the code and whether the fault carries a description, but both go through driver.send(). A file leaves by a different route in the window, through driver.dropFiles(), and ends as a row with IsFileRole set. If the outcome of a file request were never applied to its row, that row would not reach Failed, and this case would still pass.

The second gap is the download. The emulator can fail GetFileFromFileElem separately from SendMsg, and MessageModel keeps an errorCode for a failed send or download. ChatSession holds a queue of announcements, because the bytes of a received file arrive after the message that announces it. That queue makes a failed download worth testing: if the failure did not take its announcement off the queue, the next file would probably be matched with the wrong message.

For the upload I extend the existing case instead of writing a second one. The fault, the wait for Failed, the comparison of ErrorCodeRole and the comparison of statusText() are exactly what a file needs too. A boolean column chooses between typing the text and dropping a file, and the two present rows pass false for it, so they do what they do now. The new row uses 6014 with a description. I also compare IsFileRole with the column, so the row cannot pass by having sent text. The comment that speaks of both data rows has to speak of every row, since there are now three.

For example, the row "code alone" has the code 70099 and expects "Failed (code 70099)", before and after the change. The new row "file" writes four bytes to lost.bin, drops it while the SendMsg fault is set, and expects state Failed, code 6014, IsFileRole true and "Failed (code 6014)". The model's contract is that a sent message shows its state, so I expect the same words for a file as for text. The temporary folder is declared at function scope, because the service may read the file after the drop has returned.

The download needs a case of its own, because the outcome lands on the other row. The fault names GetFileFromFileElem, so the send goes through and echo answers with the file. The case first waits for two rows and only then takes the index of row 1, since an index taken before the row exists would be invalid. It then polls ErrorCodeRole until it is 6014, because the message is announced before its download has an outcome.

On that failed row I check that FilePathRole is empty and that statusText() says something. I do not compare the exact words for a failed download. The delegate promises to say what became of the file, but its wording for this situation still has to be checked, and a guessed sentence would make the test wrong, not strict. The code in the model is the precise part, and it is compared exactly.

After that the case calls clearFaults() and drops the same report.bin again. The conversation must grow to four rows, and row 3 must become a file saved as report.bin in the download folder with the content "report". This pins down two things at once. The second file is matched with its own announcement, and the failed download has left no file behind, because DownloadFolder would otherwise save the second one as "report (1).bin". Clearing the fault is simpler here than a share of 0.5, since each exchange is complete before the next one begins and the row numbers stay certain.

Nothing outside the tests has to change. The new case needs one slot declaration, next to the one for the file round trip, so that the test framework runs it. It uses the same helpers, writeFile() and contentOf(), and the same timeout kWaitMs for whatever the service answers later. No present check is removed or loosened. The fault on SendMsg is still set after the sign-in, and the failed text send is still compared in full.

@@ -112,6 +112,7 @@
     void messageElsewhereCountsAsUnread();
     void fileRoundTripIsSavedToDisk_data();
     void fileRoundTripIsSavedToDisk();
+    void failedDownloadShowsItsCode();
     void groupCreatedShowsItsMembers();
     void groupRequestFailureIsShown();
     void forcedOfflineShowsTheBanner();
@@ -210,17 +211,21 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("withDescription");
-
-    QTest::newRow("code and description") << 6014 << true;
+    QTest::addColumn<bool>("asFile");
+
+    QTest::newRow("code and description") << 6014 << true << false;
     // The fault carries no description in this row, which shows that the failure is displayed from
     // the code alone.
-    QTest::newRow("code alone") << 70099 << false;
+    QTest::newRow("code alone") << 70099 << false << false;
+    // Differs from the first row only in what is sent.
+    QTest::newRow("file") << 6014 << true << true;
 }
 
 void TestDesktopWindow::failedSendShowsItsCode()
 {
     QFETCH(int, code);
     QFETCH(bool, withDescription);
+    QFETCH(bool, asFile);
     WindowDriver &driver = m_fixture->driver;
     QVERIFY(driver.signIn(QStringLiteral("alice")));
     QVERIFY(driver.openConversation(QStringLiteral("echo")));
@@ -232,14 +237,23 @@
     // Set after the sign-in and limited to SendMsg. The rate of 1.0 makes the send below fail.
     QVERIFY(timemu::setFault({"SendMsg", 1.0, code, description}));
 
-    QVERIFY(driver.send(QStringLiteral("lost")));
+    // Outlives the request, which may read the file after the drop.
+    QTemporaryDir outgoing;
+    if (asFile) {
+        const QString path = outgoing.filePath(QStringLiteral("lost.bin"));
+        QVERIFY(writeFile(path, "lost"));
+        QVERIFY(driver.dropFiles({path}));
+    } else {
+        QVERIFY(driver.send(QStringLiteral("lost")));
+    }
 
     const MessageModel *messages = driver.messages();
     // The row is there before its outcome, so the state is polled until it turns Failed. The index
     // is fetched anew on each try.
     QTRY_COMPARE_WITH_TIMEOUT(messages->index(0).data(MessageModel::StateRole).toInt(), int(MessageModel::Failed), kWaitMs);
     QCOMPARE(messages->index(0).data(MessageModel::ErrorCodeRole).toInt(), code);
-    // The text names the code but not the description, so both data rows expect the same form, for
+    QCOMPARE(messages->index(0).data(MessageModel::IsFileRole).toBool(), asFile);
+    // The text names the code but not the description, so every data row expects the same form, for
     // example "Failed (code 6014)".
     QCOMPARE(MessageDelegate::statusText(messages->index(0)), QStringLiteral("Failed (code %1)").arg(code));
 }
@@ -408,6 +422,38 @@
     QCOMPARE(recorder.urls, QList<QUrl>({QUrl::fromLocalFile(downloads)}));
 }
 
+void TestDesktopWindow::failedDownloadShowsItsCode()
+{
+    WindowDriver &driver = m_fixture->driver;
+    QVERIFY(driver.signIn(QStringLiteral("alice")));
+    QVERIFY(driver.openConversation(QStringLiteral("echo")));
+    QTemporaryDir outgoing;
+    const QString path = outgoing.filePath(QStringLiteral("report.bin"));
+    QVERIFY(writeFile(path, "report"));
+    // Limited to downloads, so the file goes out and echo answers with it.
+    QVERIFY(timemu::setFault({"GetFileFromFileElem", 1.0, 6014, std::string("network down")}));
+
+    QVERIFY(driver.dropFiles({path}));
+
+    const MessageModel *messages = driver.messages();
+    QTRY_COMPARE_WITH_TIMEOUT(messages->rowCount(), 2, kWaitMs);
+    const QModelIndex failed = messages->index(1);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.data(MessageModel::ErrorCodeRole).toInt(), 6014, kWaitMs);
+    QVERIFY(failed.data(MessageModel::FilePathRole).toString().isEmpty());
+    QVERIFY(!MessageDelegate::statusText(failed).isEmpty());
+
+    // The next file belongs to its own message. Its name carries no number, so the failed download
+    // left no file behind.
+    timemu::clearFaults();
+    QVERIFY(driver.dropFiles({path}));
+    QTRY_COMPARE_WITH_TIMEOUT(messages->rowCount(), 4, kWaitMs);
+    const QModelIndex received = messages->index(3);
+    QTRY_VERIFY_WITH_TIMEOUT(received.data(MessageModel::IsFileRole).toBool(), kWaitMs);
+    const QString saved = m_fixture->downloads.path() + QStringLiteral("/report.bin");
+    QCOMPARE(received.data(MessageModel::FilePathRole).toString(), saved);
+    QCOMPARE(contentOf(saved), QByteArray("report"));
+}
+
 void TestDesktopWindow::groupCreatedShowsItsMembers()
 {
     WindowDriver &driver = m_fixture->driver;
